The decoded field tests hardly touch the detailed timings of a CTA-861 block. The hand-built blocks never carry any, and the only expectations are the width and pixel clock of the single timing in the revision 1 case. Please cover hand-built CTA blocks that hold detailed timings: several after data blocks, timings with no data blocks, timings in two CTA blocks of one EDID, and a revision 2 block. Cover also how many fit, up to one ending at byte 126. Their positions in the whole EDID matter, because scripts read them from the JSON.

The helper `Cta` builds a CTA-861 block from a list of data blocks, and its comment says outright that the block has no detailed timing. It sets byte 2 to the end of the data blocks, computes the checksum and leaves everything between as zeros. So a case written with this helper cannot say anything about the timings that a CTA block may hold from byte 2's offset onward.

The one case here that does look at such a timing is the revision 1 case, which borrows `test::MakeCtaBlock` and expects `h_active` 1920 and `pixel_clock_khz` 148500. It checks neither the height nor that the list ends after that timing. It also has a single timing, so a decoder that read the first one correctly and then stepped by the wrong amount would still pass.

This is worth closing because the position of a timing depends on the data blocks before it. `CtaBlock` keeps its `dtds` separately from its `dataBlocks`, and the JSON gives each item its `bytes` in the whole EDID. A wrong step would hand scripts a plausible but false timing, and none of the present expectations would point at it.

I extend `Cta` rather than write a second builder. It already knows where the data blocks end, which is exactly where the timings begin, and it already computes the checksum last. A separate builder would repeat the copying and the byte 2 arithmetic. An optional list of stored timings and an optional revision, defaulting to none and to 3, let the calls that pass only data blocks stay as they are.

The header's byte 3 needs some care. At present it is 0xF0, which sets the four flags and leaves a count of zero native timings in the low four bits. I put the number of timings into those bits, so a block with two timings holds 0xF2. A block with none still holds 0xF0, so the blocks of the existing cases stay byte for byte the same.

The timings themselves need an 18-byte encoder beside `Type7Timing`. The two layouts are different: this one stores the clock in units of 10 kHz and does not subtract one, and it splits each size into a low byte and a nibble shared with the blanking. I pass in the clock, the active sizes and the blankings, and keep the sync fields fixed, because no expectation reads them. The name must not be `DetailedTiming`, since the program already has a type of that name.

A concrete input shows the difference. With the data block 0x42, 0x10, 0x04, the present helper sets byte 2 to 7 and leaves bytes 7 to 126 zero, so there is no timing to read. With a 3840x2160 timing at 594000 kHz and a 1920x1080 one at 148500 kHz, byte 2 is still 7, but bytes 7 and 8 become 0x08 and 0xE8, which is 59400 in units of 10 kHz. The second timing starts at byte 25.

In the whole EDID the first extension starts at 128, so those two timings occupy 135 to 152 and 153 to 170, while the data block keeps 132 to 134. The case expects these ranges along with the sizes and clocks, and expects `dtds[2]` to be absent. That last expectation matters because the zeros after the second timing must not turn into a third one.

A second case puts timings in two CTA blocks of the same EDID. The first has no data blocks, so its timing starts at byte 4 and is reported at 132 to 149. The second has a three-byte data block, so its timing starts at byte 7 of a block that begins at 256, which gives 263 to 280. If the decoder mixed up the block offset or the data block length, one of the two ranges would be wrong.

Revision 2 sits between the two revisions already used here. `CtaBlock` documents its flags as belonging to revision 2 and later, and the data block collection as belonging to revision 3. A revision 2 block with a timing from byte 4 should therefore show `underscan`, which the revision 1 case expects to be missing, and its timing, but no data block entry. I also sharpen the revision 1 case with its height of 1080 and the absence of a second timing, both of which follow from what `MakeCtaBlock` promises.

The remaining question is capacity, and there I prefer a small test of its own to more rows in the table. The last usable byte is 126, because 127 is the checksum. With no data blocks the timings start at byte 4 and six of them end at 111. With 15 bytes of data blocks they start at 19, and six take 108 bytes and end exactly at 126. One byte more moves the start to 20 and leaves 107 bytes, so only five fit.

That test goes through every count from zero to the most that fits for these three sizes. It compares the number of decoded timings, the native count and the number of data blocks with what was built. Each timing gets its own width, starting at 1280 and growing by 16, so that a skipped, repeated or shifted timing shows up as a wrong width as well as a wrong byte range. I read the counts from the decoded `CtaBlock` and the widths and ranges from the JSON, because I am sure of those names on each side.

There are things I deliberately leave out. I do not state what follows when a timing with a zero clock stands before another one, or how the padding after the last timing is reported, because I would only be guessing at the program's choice. I also avoid JSON keys for blanking or sync fields that I have not confirmed. `v_active` is the one key I carry over from the DisplayID timings to these, and it is probably the same, since the two already share `h_active` and `pixel_clock_khz`.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comments on `Cta` do have to change, because they say that the block has no detailed timing and no room for one, and the list at the top of the file should mention the new subject. If one of the new checks failed, the case name or the trace with the data size and count would point to the layout at fault.

@@ -2,8 +2,9 @@
 // built by hand from the standards' layouts and read back at its `info --json` path: the HDMI
 // Forum blocks' VRR, FRL and DSC fields, the HDMI block's latencies and HDMI VICs, AMD's 10-bit
 // maximum, the audio room blocks, HDR dynamic metadata, the video preference and 4:2:0 blocks,
-// Type VII timings, data blocks that overrun or are cut short, DisplayID 1.3 and 2.x data blocks,
-// the block map, and the E-EDID 1.4 descriptors and range limits.
+// Type VII timings, the detailed timings after a CTA block's data blocks, data blocks that overrun
+// or are cut short, DisplayID 1.3 and 2.x data blocks, the block map, and the E-EDID 1.4
+// descriptors and range limits.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,20 +23,26 @@
 using Json = nlohmann::ordered_json;
 using Bytes = std::vector<uint8_t>;
 
-// A CTA-861 revision 3 block holding `dataBlocks` and no detailed timing.
-EdidBytes Cta(const std::vector<Bytes>& dataBlocks) {
-  // Byte 2 is later set to the end of the data blocks, so the block has no room for detailed
-  // timings. The data blocks start at byte 4.
-  EdidBytes block{0x02, 0x03, 0x00, 0xF0};
+// A CTA-861 block of `revision` holding `dataBlocks` and after them the 18-byte detailed timings
+// `dtds`, all counted as native. The caller sees to it that they end by byte 126.
+EdidBytes Cta(const std::vector<Bytes>& dataBlocks, const std::vector<Bytes>& dtds = {}, uint8_t revision = 3) {
+  // Byte 2 is later set to the end of the data blocks, where the detailed timings begin. Byte 3
+  // has its four flags set and the number of native timings in its low bits. The data blocks start
+  // at byte 4.
+  EdidBytes block{0x02, revision, 0x00, static_cast<uint8_t>(0xF0 | dtds.size())};
   // Data blocks are copied back to back from byte 4.
   size_t at = 4;
   for (const Bytes& data : dataBlocks) {
     std::copy(data.begin(), data.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
     at += data.size();
   }
-  // One 14-byte data block, for example, makes byte 2 equal to 18. The checksum is computed last,
-  // once every byte is in place.
+  // One 14-byte data block, for example, makes byte 2 equal to 18. The detailed timings follow from
+  // there, and the rest stays zero. The checksum is computed last, once every byte is in place.
   block[2] = static_cast<uint8_t>(at);
+  for (const Bytes& dtd : dtds) {
+    std::copy(dtd.begin(), dtd.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
+    at += dtd.size();
+  }
   block[127] = ComputeChecksum(block);
   return block;
 }
@@ -80,6 +87,21 @@
     timing.insert(timing.end(), part.begin(), part.end());
   }
   return timing;
+}
+
+// An 18-byte detailed timing of `clockKHz`, progressive, with fixed sync pulses and no image size.
+Bytes StoredDtd(int clockKHz, int width, int hBlanking, int height, int vBlanking) {
+  const auto low = [](int value) { return static_cast<uint8_t>(value & 0xFF); };
+  // The upper four bits of an active size and of its blanking share one byte.
+  const auto high = [](int active, int blanking) {
+    return static_cast<uint8_t>(((active >> 8) << 4) | (blanking >> 8));
+  };
+  // The clock is stored in units of 10 kHz, low byte first, so 594000 kHz is 0x08 0xE8.
+  const int clock = clockKHz / 10;
+  return {low(clock), low(clock >> 8),
+          low(width), low(hBlanking), high(width, hBlanking),
+          low(height), low(vBlanking), high(height, vBlanking),
+          0x58, 0x2C, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E};
 }
 
 // The base block of a 1.4 digital DisplayPort panel, 8 bits a colour, with established timings
@@ -218,6 +240,21 @@
        {{"blocks[1].data_blocks[0].overruns_collection", true}, {"blocks[1].data_blocks[0].bytes", {132, 137}},
         {"blocks[1].video[4].vic", 1}, {"blocks[2].data_blocks[3].cut_short", true},
         {"blocks[2].data_blocks[3].kind", "unknown"}, {"blocks[2].data_blocks[3].bytes", {356, 382}}}},
+      {"detailed timings after the data blocks",
+       {Cta({{0x42, 0x10, 0x04}},
+            {StoredDtd(594000, 3840, 560, 2160, 90), StoredDtd(148500, 1920, 280, 1080, 45)})},
+       {{"blocks[1].underscan", true}, {"blocks[1].data_blocks[0].bytes", {132, 134}},
+        {"blocks[1].video[1].vic", 4}, {"blocks[1].dtds[0].pixel_clock_khz", 594000},
+        {"blocks[1].dtds[0].h_active", 3840}, {"blocks[1].dtds[0].v_active", 2160},
+        {"blocks[1].dtds[0].bytes", {135, 152}}, {"blocks[1].dtds[1].pixel_clock_khz", 148500},
+        {"blocks[1].dtds[1].h_active", 1920}, {"blocks[1].dtds[1].v_active", 1080},
+        {"blocks[1].dtds[1].bytes", {153, 170}}, {"blocks[1].dtds[2]", nullptr}}},
+      {"two CTA blocks, each with its own detailed timing",
+       {Cta({}, {StoredDtd(241500, 2560, 160, 1440, 41)}),
+        Cta({{0x42, 0x5F, 0x5D}}, {StoredDtd(594000, 3840, 560, 2160, 90)})},
+       {{"blocks[1].data_blocks[0]", nullptr}, {"blocks[1].dtds[0].h_active", 2560},
+        {"blocks[1].dtds[0].bytes", {132, 149}}, {"blocks[1].dtds[1]", nullptr},
+        {"blocks[2].dtds[0].h_active", 3840}, {"blocks[2].dtds[0].bytes", {263, 280}}}},
       {"CTA revision 1: no flags, no data blocks",
        {[] {
          // Revision 1 keeps the test block's detailed timing, but the JSON has no flags and no
@@ -228,7 +265,12 @@
          return block;
        }()},
        {{"blocks[1].revision", 1}, {"blocks[1].underscan", nullptr}, {"blocks[1].data_blocks", nullptr},
-        {"blocks[1].dtds[0].h_active", 1920}, {"blocks[1].dtds[0].pixel_clock_khz", 148500}}},
+        {"blocks[1].dtds[0].h_active", 1920}, {"blocks[1].dtds[0].pixel_clock_khz", 148500},
+        {"blocks[1].dtds[0].v_active", 1080}, {"blocks[1].dtds[1]", nullptr}}},
+      {"CTA revision 2: flags and a detailed timing, no data blocks",
+       {Cta({}, {StoredDtd(148500, 1920, 280, 1080, 45)}, 2)},
+       {{"blocks[1].revision", 2}, {"blocks[1].underscan", true}, {"blocks[1].data_blocks[0]", nullptr},
+        {"blocks[1].dtds[0].h_active", 1920}, {"blocks[1].dtds[0].bytes", {132, 149}}}},
       {"DisplayID 2.0 data blocks",
        {DisplayId(0x20, {{0x2B, 0x00, 0x06, 0x01, 0x10, 0x30, 0x8F, 0x00, 0x10},
                          {0x28, 0x00, 0x16, 0x82, 0x10, 0x10, 0x00, 0x7F, 0x07, 0x6F, 0x08, 0x00, 0x00, 0x00, 0x00,
@@ -324,6 +366,48 @@
   }
 }
 
+// Six detailed timings fit after data blocks of up to 15 bytes, where the last one ends at byte 126;
+// one byte more leaves room for five.
+TEST(DecodedFields, DetailedTimingsFillTheRoomAfterTheDataBlocks) {
+  struct Room {
+    int dataBytes;
+    int most;
+  };
+  for (const Room& room : {Room{0, 6}, Room{15, 6}, Room{16, 5}}) {
+    // One video data block of the wanted size, or none.
+    std::vector<Bytes> dataBlocks;
+    if (room.dataBytes > 0) {
+      Bytes video(static_cast<size_t>(room.dataBytes), 0x10);
+      video[0] = static_cast<uint8_t>(0x40 | (room.dataBytes - 1));
+      dataBlocks.push_back(video);
+    }
+    for (int count = 0; count <= room.most; ++count) {
+      SCOPED_TRACE(std::to_string(room.dataBytes) + " data bytes, " + std::to_string(count) + " timings");
+      // Each timing has a width of its own, so a skipped or repeated one shows.
+      std::vector<Bytes> dtds;
+      for (int i = 0; i < count; ++i) dtds.push_back(StoredDtd(148500, 1280 + 16 * i, 280, 1080, 45));
+      const std::vector<uint8_t> whole =
+          test::MakeWholeEdid(EdidBlock(test::FixedDate(2026, 12, 8)).Bytes(), {Cta(dataBlocks, dtds)});
+      const DecodedEdid edid = DecodeEdid(whole);
+      const CtaBlock* cta = edid.blocks.at(1).As<CtaBlock>();
+      ASSERT_NE(cta, nullptr);
+      EXPECT_EQ(cta->nativeDtds, count);
+      EXPECT_EQ(cta->dataBlocks.size(), dataBlocks.size());
+      ASSERT_EQ(cta->dtds.size(), dtds.size());
+      const Json json = EdidJson(edid);
+      for (int i = 0; i < count; ++i) {
+        const std::string path = "blocks[1].dtds[" + std::to_string(i) + "]";
+        const Json* width = test::JsonAt(json, path + ".h_active");
+        const Json* bytes = test::JsonAt(json, path + ".bytes");
+        ASSERT_TRUE(width && bytes) << path;
+        const int first = 128 + 4 + room.dataBytes + 18 * i;
+        EXPECT_EQ(width->get<int>(), 1280 + 16 * i) << path;
+        EXPECT_EQ(*bytes, Json::array({first, first + 17})) << path;
+      }
+    }
+  }
+}
+
 // The report shows the 1.4 reading in its own section after the base dump, which a reader skips.
 TEST(DecodedFields, The14SectionFollowsTheBaseDumpAndReadsBack) {
   EdidBlock block(test::FixedDate(2026, 12, 8));
